Some exports write a varying tail into a column header, such as "Filled Time(UTC+08:00)". Header names can mark a varying first word with a leading '*' but have no form for a varying end, so a format cannot name such a column directly. Let "Filled Time*" name it, without regard to case, both in header matching and in row lookups. HeaderPrefix should return empty for names without a leading '*'.

Today a '*' means something only at the front of a header name. HeaderMatches sends every name without a leading '*' to a full, case-insensitive compare, and Column does the same in place. With the column "Filled Time(UTC+08:00)", the name "Filled Time*" is therefore compared literally: HeaderMatches returns false and Column returns -1. One exchange format already works around this by calling HeaderStartingWith("Filled Time") to get the real header first. That does not help the code that recognises a file, because it passes each required header name to HeaderMatches.

The natural fix is a trailing '*' that mirrors the leading one, understood by both functions. If only Column knew it, a format could read the column but not list it among its identifying headers; if only HeaderMatches knew it, the reverse would hold. HeaderMatches drops the last character and tests whether the cell starts with the rest. Column could delegate to HeaderMatches, as it does for leading-'*' names, but its comment says that it runs for every cell of every row. I therefore shorten the QLatin1String once before the loop and compare in place, which builds no QString for this form.

With the new lines, "Filled Time*" matches "Filled Time(UTC+08:00)", "filled time(UTC+00:00)" and plain "Filled Time", since the tail may be empty. It does not match "Order Filled Time". The leading '*' is checked first, so "* Fees" keeps its present meaning, and so does a bare "*". A name with a star at both ends is still a leading-'*' name whose final star is literal. When several columns share the start, Column returns the first in file order. A short name such as "Fee*" could therefore pick "Fee Currency" if that column comes before "Fee", so a format should write as much of the fixed text as it can.

HeaderPrefix has to change too, because its arithmetic assumes a leading '*'. Once Column finds "Filled Time*" in the 22-character header above, the present expression would keep 22 - 12 + 1 = 11 characters and return "Filled Time", which is not a word before anything. The flaw already affects plain names: "Fee" on a "Fee" column gives "F". Returning an empty string unless the name starts with '*' settles both cases, while "* Spot Price at Transaction" on "EUR Spot Price at Transaction" still gives "EUR". The one caller I know of passes a leading-'*' name, so it gets what it gets today.

Tests should pin the matches and the non-match above through both HeaderMatches and TExportRow::Cell, so that the two implementations cannot drift apart. They should also cover the file-order rule, a "* Fees" lookup, and an empty HeaderPrefix for "Filled Time*" and for a plain name. It still has to be checked that no existing format uses a header name that literally ends in '*', since its meaning would widen; that is probably not the case.

@@ -17,16 +17,28 @@
     // A dozen header names, compared in place: this runs for every cell of every row.
     const QLatin1String Name(Header);
     const bool AnyPrefix = Header[0] == '*';
-    for (qsizetype C = 0; C < fColumns.size(); ++C)
-        if (AnyPrefix ? HeaderMatches(fColumns[C], QString(Name))
-                      : fColumns[C].compare(Name, Qt::CaseInsensitive) == 0)
+    // "Filled Time*": the first column in file order that starts with the name before its '*'.
+    const bool AnySuffix = !AnyPrefix && Name.endsWith(u'*');
+    const QLatin1String Start = AnySuffix ? Name.chopped(1) : Name;
+    for (qsizetype C = 0; C < fColumns.size(); ++C) {
+        const QString& Title = fColumns[C];
+        const bool Found = AnyPrefix   ? HeaderMatches(Title, QString(Name))
+                           : AnySuffix ? Title.startsWith(Start, Qt::CaseInsensitive)
+                                       : Title.compare(Name, Qt::CaseInsensitive) == 0;
+        if (Found)
             return static_cast<int>(C);
+    }
     return -1;
 }
 
 bool HeaderMatches(const QString& Cell, const QString& Header) {
-    if (!Header.startsWith(u'*'))
+    if (!Header.startsWith(u'*')) {
+        // "Filled Time*" names "Filled Time(UTC+08:00)": the start, then anything or nothing.
+        // TExportRow::Column compares this form in place and must agree with it.
+        if (Header.endsWith(u'*'))
+            return Cell.startsWith(Header.chopped(1), Qt::CaseInsensitive);
         return Cell.compare(Header, Qt::CaseInsensitive) == 0;
+    }
     // "* Fees" names "EUR Fees", "USD Fees": a word, then the rest.
     const QString Rest = Header.mid(1);
     // For "* Fees", Rest is " Fees" with its space: "EUR Fees" passes, its part before Rest being
@@ -49,9 +61,11 @@
 QString TExportRow::HeaderPrefix(const char* Header) const {
     const int C = Column(Header);
     // Keeps the characters before Rest, the name without its '*': "EUR Spot Price at Transaction"
-    // for "* Spot Price at Transaction" gives "EUR", in the file's own case.
-    return C < 0 ? QString()
-                 : fColumns[C].left(fColumns[C].size() - static_cast<qsizetype>(qstrlen(Header)) + 1);
+    // for "* Spot Price at Transaction" gives "EUR", in the file's own case. A name without a
+    // leading '*' has no word before it, so it gives an empty text.
+    return C < 0 || Header[0] != '*'
+               ? QString()
+               : fColumns[C].left(fColumns[C].size() - static_cast<qsizetype>(qstrlen(Header)) + 1);
 }
 
 QString TExportRow::HeaderStartingWith(const char* Prefix) const {
